The test certificates say nothing about which key they belong to or which key signed them. Two authorities made with the same common name therefore look alike to a chain builder, and a leaf seems to fit either of them until its signature is checked. Each certificate should carry the standard identifier of its own key, and a leaf issued by one of our authorities should also carry the identifier of that authority's key. If an extension cannot be made, building the certificate should fail with OpenSSL's reason instead of handing out a certificate without it.

A leaf certificate gets exactly two extensions in the present code, basic constraints and key usage. Neither says anything about the key in the certificate or about the key that signs it. The only link from a leaf to its authority, short of checking the signature, is therefore the issuer name. Real certificate chains normally also carry a subject key identifier and an authority key identifier, and those are what the fixture lacks.

The gap matters when two authorities share a name. Suppose authorities A and B are both made as "Root", and A issues a leaf. Under the present lines, `X509_check_issued` with B as the issuer returns `X509_V_OK`, because the names match and the leaf has no key identifier to contradict them. Only the signature check then rejects B. With the identifiers in place, the same call returns `X509_V_ERR_AKID_SKID_MISMATCH` for B and still returns `X509_V_OK` for A. Several update tests already make authorities with one common name, each in its own test, so a test that puts two of them side by side is a natural next step.

`addExtension` already turns a value in OpenSSL's configuration syntax into an extension, so I use it for both identifiers. The value `hash` makes OpenSSL derive the subject key identifier from the public key of the certificate in the context. The value `keyid:always` makes it copy the subject key identifier of the issuer in the context. The alternative is to hash the keys myself and fill an `AUTHORITY_KEYID` structure, but that repeats work the library does and gives the two sides a chance to disagree.

The new function `addKeyIdentifiers` treats a self-signed certificate differently from an issued one. Without an issuer, `issuerCertificate` is an alias of `certificate`, so comparing the two pointers tells the cases apart. A self-signed certificate gets only its own identifier. An authority key identifier there would just repeat it, and the X.509 profile for the internet permits leaving it out. OpenSSL also handles a certificate that is its own issuer specially when it has no issuer key in the context, and I prefer not to depend on that behaviour.

The remaining case is an issuer that has no subject key identifier. `TestSigner` is a plain struct with public strings, so a test could fill one from PEM texts that were made some other way. With `keyid:always`, OpenSSL would refuse such an issuer, and issuing from it would begin to fail. I therefore ask `X509_get0_subject_key_id` first and leave the authority key identifier out when the issuer has nothing to copy. Authorities built here carry the identifier from now on, so their leaves get the link.

The order inside the certificate matters in two respects. The subject key identifier needs the public key to be in place already, and it probably is, since the comment before signing counts the key among the things the signature covers. The identifiers must also be covered by that signature, so the call goes after the basic constraints and key usage and before signing. It sits outside the branch on the authority flag, because authorities and leaves both need it.

`addExtension` also has a weakness that becomes more relevant with these values. It passes the result of `X509V3_EXT_conf_nid` straight to `X509_add_ext` and ignores what that returns. If OpenSSL cannot make the extension, the certificate goes on without it. For example, the value `critical,CA:MAYBE` for basic constraints produces no extension today, and nobody is told. The constant values used so far hardly invite this, but the identifiers depend on the state of two certificates, so a silent omission would bring back the very ambiguity I want to remove.

I make `addExtension` throw `std::runtime_error` when the extension is not made or not added. The message holds the short name of the extension and OpenSSL's newest reason, so the example above gives a text that starts with "no basicConstraints extension: ". A small helper, `lastReason`, reads that reason, falls back to a fixed text when OpenSSL offers none, and then empties the error queue. The extension is freed before the throw, and `X509_EXTENSION_free` accepts a null pointer, so one path serves success and failure.

Callers need no change. They use the PEM texts, the DER bytes and the digest, and the certificates become somewhat longer. A test that pinned a digest as a literal would break, but the tests take the digest from the signer itself through `sha1()`. That is also the only sensible way with keys made fresh each time.

A test should read a leaf and its authority back and compare the leaf's authority key identifier with the authority's subject key identifier. It should also make two authorities with one name and check that `X509_check_issued` accepts only the one that issued the leaf. For a self-signed certificate, it should find a subject key identifier and no authority key identifier.

@@ -2,13 +2,16 @@
  * Builds throwaway P-256 keys and X.509 certificates with OpenSSL and hands them out as plain
  * strings and bytes. The three factories go through build, differing in the authority flag, the
  * organisational unit and the issuer. A TestSigner holds no OpenSSL handles, so it can be copied
- * freely; the price is that issuing a leaf parses the authority's PEM texts again.
+ * freely; the price is that issuing a leaf parses the authority's PEM texts again. Each certificate
+ * carries an identifier of its own key, and a leaf from such an authority also carries that of the
+ * authority's key, so two authorities with the same name can be told apart.
  */
 #include "Support/Fixtures/TestSigner.hpp"
 
 #include "Support/Crypto.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,14 +39,37 @@
                                reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
 }
 
+// The newest reason in OpenSSL's error queue. The queue is emptied afterwards, so the failure
+// reported here does not turn up again in a later, unrelated check of the queue.
+std::string lastReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? reason : "OpenSSL gives no reason";
+    ERR_clear_error();
+    return text;
+}
+
 // The value is in OpenSSL's configuration syntax, where a leading "critical," sets the critical
-// flag. X509_add_ext stores a copy, so the extension made here is still ours to free.
+// flag. X509_add_ext stores a copy, so the extension made here is still ours to free. Throws when
+// the extension cannot be made or added, since a certificate without it would mislead a test.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
+    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!added)
+        throw std::runtime_error(std::string("no ") + OBJ_nid2sn(nid) + " extension: " + lastReason());
+}
+
+// Names the certificate's own key and, for an issued certificate, the key that signs it. "hash"
+// derives the identifier from the public key, which must be set by now; "keyid:always" copies the
+// issuer's identifier. A self-signed certificate, where both pointers are the same, needs only its
+// own. An issuer read from PEM texts made elsewhere may have no identifier; then there is nothing
+// to copy and the leaf goes without the link.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    if (issuer != certificate && X509_get0_subject_key_id(issuer))
+        addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // A certificate for a new key; signed by `issuer` with its key, else by itself.
@@ -70,7 +96,8 @@
         addName(name, "OU", *organizationalUnit);
 
     // Without an issuer these two stay aliases of the new certificate and key, which makes the
-    // result self-signed. The cleanup at the end depends on the same distinction.
+    // result self-signed. The key identifiers and the cleanup at the end depend on the same
+    // distinction.
     X509* issuerCertificate = certificate;
     EVP_PKEY* signingKey = key;
     if (issuer) {
@@ -95,6 +122,9 @@
         addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(certificate, issuerCertificate, NID_key_usage, "critical,digitalSignature");
     }
+    // Authorities and leaves alike: a leaf can only point to its authority's key if the authority
+    // carries an identifier for it.
+    addKeyIdentifiers(certificate, issuerCertificate);
     // The signature covers the names, the validity, the key and the extensions, so signing comes
     // after all of them.
     X509_sign(certificate, signingKey, EVP_sha256());
